When xmllint or gpsbabel cannot be started, or is still running once the wait is over, the geo test helpers hand back exit code 0, as if the tool had approved the file. On a machine without xmllint, a schema check therefore passes although no file was examined. Such runs should count as failed, with exit code -1 and a reason in the error text, and a crash should state its reason too. If gpsbabel fails, the point list stays empty, but the test output should say why. Runs that end normally keep their results.

RunTool starts the program, calls waitForFinished with 120'000 milliseconds and ignores the bool that comes back. It then decides the exit code from exitStatus() alone: NormalExit means exitCode(), anything else means -1. That is only sound once a program has really ended. A fresh QProcess holds NormalExit and exit code 0, and neither a failed start nor an expired wait changes those two values. Both cases therefore come out as success.

Take a machine without xmllint and a call to RunTool with "xmllint" and some file. The start fails, waitForFinished returns false, and the present lines produce exitCode 0 with empty out and empty err. A clean `--noout` run looks just the same, so a caller cannot tell them apart. The tests use the well-formedness and schema checks as their verdict on written GPX files, so a missing tool can turn those verdicts into passes. The default of -1 in ToolResult shows the intent that no verdict is not a good verdict.

A timeout has the same flaw. If gpsbabel hangs, the wait ends after 120 seconds, exitStatus() still says NormalExit, and the result is 0 plus whatever has been printed so far. GpsbabelPoints would accept that as a complete run and build points from a partial table. With the new lines, the same hang gives -1, and err ends with "gpsbabel did not finish within 120 s", so the partial table is not used.

I put the judgement into a small local function, RunFailure, which returns a reason or an empty string. It asks for FailedToStart first, because waitForFinished also returns false in that case and the timeout text would be misleading. Next comes the false return from the wait, then an exit status other than NormalExit. For the missing xmllint, the result becomes exitCode -1 and an err that begins with "xmllint did not start: ", followed by the text from errorString(). A crash already gives -1 today, but possibly with nothing in err; now it says "crashed".

Folding the bool from waitForFinished into the existing conditional would be shorter, and it would correct the exit code. It would also leave a bare -1 with an empty err for a missing tool, and whoever reads the failing test would have to guess whether the file or the machine is at fault. Since ToolResult already has err, the reason can travel there without any change to the struct or to the signatures. I append it after the program's own error output, on a line of its own, so nothing the tool printed is lost.

A program that has outlived the wait has to be stopped before its output is read. Today that is left to the QProcess destructor, which kills a process that is still running, but only after the output has been collected. I kill it explicitly and wait up to five seconds for it to go. The order matters here: the reason must be determined before the kill, because afterwards the exit status would describe a crash that RunTool itself caused. Asking state() rather than the bool keeps the kill away from programs that never started.

GpsbabelPoints needs its own attention, because it returns only a list. It gives an empty list for a non-zero exit code and also for output without lines, so a failed run looks like a track with no points. I keep the empty list in both cases, since callers compare sizes and read points from it. Throwing an exception would be louder, but it would change what a caller gets for a file that gpsbabel rejects. Instead, a non-zero exit code now writes a warning with the path, the exit code and the error text, while output without lines still returns quietly.

For a program that ends by itself, the values stay as they are. If xmllint ends normally with exit code 1, RunFailure returns an empty string, exitCode is 1, and out and err hold only what xmllint printed. The visible consequence is that machines without the tools will probably start to show failing geo tests. That is the point of the change: those tests have not been checking the files there. The comment at the top also has to state what counts as failed, since it describes RunTool as merely collecting the exit code.

A test should call RunTool with a program name that does not exist and expect exitCode -1 and an err containing that name. A second one should run xmllint on a malformed file and expect a non-zero exit code other than -1, so that the tool's own verdict stays distinct from a run that never happened. The timeout is awkward to pin down, because the limit is fixed and a test would have to wait the full 120 seconds. I would leave that path to review rather than widen the interface for it.

@@ -1,15 +1,37 @@
 /*
  * Prepares metadata records for geo tests and examines GPX files with external programs. Records
  * come from '|'-separated lines. The file checks all go through RunTool, which waits for the
- * program and collects its exit code and output; GpsbabelPoints then turns that output into one
- * map per point.
+ * program and collects its exit code and output. A program that does not start, does not finish in
+ * time or crashes counts as failed: the exit code is then -1 and the error text ends with the
+ * reason. GpsbabelPoints turns the output of a successful run into one map per point.
  */
 #include "support/GeoTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How long a program may run, and how long a killed one may take to go away.
+constexpr int kToolTimeoutMs = 120'000;
+constexpr int kKillTimeoutMs = 5'000;
+
+// Why a run gave no exit code of its own; empty if it gave one. `finished` is the answer of
+// waitForFinished, which is also false for a program that never started.
+QString RunFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (!finished)
+        return u"did not finish within %1 s"_s.arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return QString();
+}
+}
 
 QString GeoTestFile(const QString& name)
 {
@@ -43,11 +65,23 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120'000);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // Determined before the kill, which would make a timeout look like a crash.
+    const QString failure = RunFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    }
     ToolResult result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess holds exit code 0 until a program has ended, so a failed run must not ask for it.
+    result.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+            result.err += u'\n';
+        result.err += program + u' ' + failure;
+    }
     return result;
 }
 
@@ -70,7 +104,13 @@
         u"gpsbabel"_s, {u"-t"_s, u"-i"_s, u"gpx"_s, u"-f"_s, path, u"-o"_s, u"unicsv"_s, u"-F"_s, u"-"_s});
     QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     QList<QMap<QString, QString>> points;
-    if (result.exitCode != 0 || lines.isEmpty())
+    if (result.exitCode != 0) {
+        // The empty list alone would look like a track without points.
+        qWarning("gpsbabel failed for %s (exit code %d): %s",
+                 qPrintable(path), result.exitCode, qPrintable(result.err));
+        return points;
+    }
+    if (lines.isEmpty())
         return points;
     // The header line supplies the keys: columns "No,Name" and cells "1,A" give No=1 and Name=A.
     const QStringList columns = lines.takeFirst().trimmed().split(u',');
